The player view tests cover a view that publishes its playback state and seeks to the now-playing centre, but not the cases where it should stay quiet or speak on another's behalf. Please cover three of them. A view whose now-playing updates are switched off leaves the centre alone while its own controls keep following the player, and it publishes again once they are switched back on. A screen replaced by a newer one no longer changes what the newer one published. A view with no publisher set speaks for whoever holds the centre. A regression here would show wrong state in the system's media controls.

The need comes from two settings on PlayerView that decide whether its player reaches the shared NowPlayingInfoCenter. One is setUpdatesNowPlayingInfoCenter, which takes NowPlayingUpdates::Off or On. The other is setNowPlayingPublisher, which names the screen the view speaks for. The test named ButtonTogglesPlaybackAndNowPlayingAndSeeksFollowThePlayerUntilItIsGone works with the centre, but its name describes only the following case. The opening comment likewise says just "now-playing state". I want the quiet cases pinned down too, because a view that wrongly speaks misleads the desktop's media controls, while its own picture and bar still look right.

The contract I rely on is documented in the program. A null publisher speaks for whoever holds the centre, a non-null publisher counts only while it matches the last claim, and a screen that goes away can no longer overwrite what a newer one published. PlayerView's default is updates On with a null publisher. The player's own signals are the right trigger in these tests, since the system controls are meant to follow the player, whichever button or key moved it.

Each new case needs a record of the seeks that the centre announces. Today that record is a local vector and a connection at the top of the button test. Copying the pair into each new test would work, but it would repeat the same wiring four times. I move the vector into the PlayerViewTest fixture and make the connection at the end of its constructor, after setPlayer and show. The button test then starts with the same empty vector and needs no connection of its own.

Member order matters a little here. The lambda writes to seeks and uses view as its context object, so I declare seeks before player and view. Members are destroyed in reverse order, so the vector outlives both of them, and a late signal while the view goes away cannot write into a dead vector. The context object also ends the connection with the view, so nothing is left attached to the shared centre between tests.

For the switched-off case, the check has to distinguish silence from a value that happens to be right. I set the centre to PlaybackState::Stopped after the fixture has built the view, then switch updates off and call play. If the view ignored the setting, the centre would become Playing. With the setting respected, it stays Stopped, and a seek to 42.0 leaves seeks empty. An assertion that started from Playing would pass either way and prove nothing.

Silence towards the centre must not become silence towards the person watching. The same test therefore checks that showsPauseButton is true after play and that elapsedText is "0:30" after advanceTime(30.0). Switching updates back to On and pausing must then give Paused, and a seek to 20.0 must give exactly {20.0} in seeks. That last vector also shows that the earlier seek to 42.0 was dropped, not held back and delivered later.

For the replaced screen, I use the addresses of two local variables, older and newer, as identities, because the centre compares publishers and never dereferences them. While older holds the centre, play gives Playing and a seek to 10.0 gives {10.0}. This first half matters, because without it a view that never published under a named publisher would pass. After claim(&newer), the newer screen publishes Playing, and then the older view's player pauses, seeks to 20.0 and is taken away.

Each of those actions has a visible wrong answer. A view that still spoke would turn the state into Paused on the pause and Stopped when it lets go of its player, and seeks would become {10.0, 20.0}. The expected results are Playing throughout and {10.0}. I considered destroying the view instead of calling setPlayer(nullptr), but the fixture owns the view by value, and letting go of the player keeps the scenario in the fixture's style.

The third case guards the default. A screen claims the centre and sets Stopped, while the view keeps its null publisher. Playing must give Playing, and a seek to 5.0 must arrive as {5.0}. This stops someone from tightening the publisher comparison so far that a view without a publisher falls silent as soon as any screen has claimed the centre.

The centre is shared by the whole process, so the two tests that claim it also release it at their end with the identity that holds it. The checks are all EXPECT, so a failure does not skip that release. The production classes need no change, since these tests describe behaviour their interfaces already promise. The opening comment should name the new ground, so I extend its mention of now-playing state.

@@ -1,6 +1,7 @@
 // The player view offscreen: the video surface's frames (converted at the drawn size, from
 // any thread, skipped only when a newer one is due), the fitted picture, transport, hiding
-// controls, now-playing state; subtitles shown at their time, stacked when they overlap,
+// controls, now-playing state (and when a view must not publish it, or speaks for another);
+// subtitles shown at their time, stacked when they overlap,
 // drawn once per change (never per frame), bottom centre within 90 % of the picture's width,
 // above the controls while they show; the track menus; embedded subtitle text.
 
@@ -120,6 +121,8 @@
         view.resize(760, 480);
         view.setPlayer(&player);
         view.show();
+        QObject::connect(&NowPlayingInfoCenter::shared(), &NowPlayingInfoCenter::seeked, &view,
+                         [this](double s) { seeks.push_back(s); });
     }
 
     // A grey 640x360 frame goes in first, so the view has a picture area for the subtitles to sit
@@ -147,6 +150,7 @@
     }
     SubtitleOverlay& overlay() { return *view.subtitleOverlay(); }
 
+    std::vector<double> seeks; // what the now-playing centre announced, in order
     FakePlayer player;
     PlayerView view;
 };
@@ -187,8 +191,6 @@
 TEST_F(PlayerViewTest, ButtonTogglesPlaybackAndNowPlayingAndSeeksFollowThePlayerUntilItIsGone)
 {
     NowPlayingInfoCenter& center = NowPlayingInfoCenter::shared();
-    std::vector<double> seeks;
-    QObject::connect(&center, &NowPlayingInfoCenter::seeked, &view, [&](double s) { seeks.push_back(s); });
     auto* button = view.controlsBar()->findChild<QToolButton*>();
     // The first button in the bar toggles playback. After 30 s of a 90 s item, elapsed shows 0:30
     // and remaining shows -1:00.
@@ -218,6 +220,62 @@
     EXPECT_EQ(center.playbackState(), PlaybackState::Stopped);
 }
 
+TEST_F(PlayerViewTest, WithUpdatesOffTheCentreIsLeftAloneWhileTheBarStillFollows)
+{
+    NowPlayingInfoCenter& center = NowPlayingInfoCenter::shared();
+    center.setPlaybackState(PlaybackState::Stopped);
+    view.setUpdatesNowPlayingInfoCenter(NowPlayingUpdates::Off);
+    player.play();
+    player.advanceTime(30.0);
+    EXPECT_TRUE(view.controlsBar()->showsPauseButton());
+    EXPECT_EQ(view.controlsBar()->elapsedText(), "0:30");
+    player.seek(42.0);
+    EXPECT_EQ(center.playbackState(), PlaybackState::Stopped);
+    EXPECT_TRUE(seeks.empty());
+    // Switched on again, the view publishes what happens from then on.
+    view.setUpdatesNowPlayingInfoCenter(NowPlayingUpdates::On);
+    player.pause();
+    player.seek(20.0);
+    EXPECT_EQ(center.playbackState(), PlaybackState::Paused);
+    EXPECT_EQ(seeks, std::vector<double>{20.0});
+}
+
+TEST_F(PlayerViewTest, AScreenReplacedByANewerOneNoLongerChangesWhatTheCentreSays)
+{
+    NowPlayingInfoCenter& center = NowPlayingInfoCenter::shared();
+    const char older = 0; // identities: only the addresses count
+    const char newer = 0;
+    center.claim(&older);
+    view.setNowPlayingPublisher(&older);
+    player.play();
+    player.seek(10.0);
+    EXPECT_EQ(center.playbackState(), PlaybackState::Playing);
+    EXPECT_EQ(seeks, std::vector<double>{10.0});
+
+    center.claim(&newer);
+    center.setPlaybackState(PlaybackState::Playing, &newer);
+    player.pause();
+    player.seek(20.0);
+    EXPECT_EQ(center.playbackState(), PlaybackState::Playing) << "the newer screen still plays";
+    EXPECT_EQ(seeks, std::vector<double>{10.0});
+    view.setPlayer(nullptr);
+    EXPECT_EQ(center.playbackState(), PlaybackState::Playing) << "nor does letting go stop it";
+    center.release(&newer);
+}
+
+TEST_F(PlayerViewTest, AViewWithoutAPublisherSpeaksForWhoeverHoldsTheCentre)
+{
+    NowPlayingInfoCenter& center = NowPlayingInfoCenter::shared();
+    const char screen = 0;
+    center.claim(&screen);
+    center.setPlaybackState(PlaybackState::Stopped, &screen);
+    player.play();
+    player.seek(5.0);
+    EXPECT_EQ(center.playbackState(), PlaybackState::Playing);
+    EXPECT_EQ(seeks, std::vector<double>{5.0});
+    center.release(&screen);
+}
+
 TEST_F(PlayerViewTest, ControlsHideWhilePlayingAndReturnOnMouseMoveOrPause)
 {
     // A 1 ms hide delay lets the controls hide almost at once; a mouse move over the video surface
